Strings, file names and description IDs each spell out their own creation, destruction and live-object counting, and strings and file names also repeat the same copy logic. The internal free for file names has already drifted from the others. Given a file name that holds nothing, it still lowers the live-object count, which leak checks depend on. We want one set of lifetime and copy rules behind these value types, so that every counted creation is matched by exactly one counted destruction. That internal free should ignore null or empty-handed file names. Table results, recorded calls and allocation-failure behaviour must stay as they are.

The three kinds of value all have the same shape: a struct with one `impl` pointer, behind which sits one heap object. `StringInit`, `FilenameInit` and `DescIDInitLevel` each check for null, allocate, call `detail::Created()` and set `impl` to null when the allocation throws. `StringFree`, `FilenameFree` and `DescIDFree` each check for null or a missing `impl`, delete, reset `impl` and call `detail::Destroyed()`. Apart from the type being allocated, these bodies are the same code written three times.

A fourth pair, `InitFilename` and `FreeFilename`, does the same job for the host's own use, and this is where the copies have drifted apart. `FreeFilename` deletes `f->impl`, resets it and calls `Destroyed()` with no check at all. Deleting a null pointer is harmless in C++, so nothing crashes when `impl` is already null, but the count still goes down for an object that does not exist.

Take a live count of 5 and a `HostFilenameData` whose `impl` is null. The present `FreeFilename` deletes nothing and leaves the count at 4. `FilenameFree` on the same value returns early and leaves it at 5. With one shared release step both give 5. A wrong 4 is worse than it looks, because it can cancel out one object that really leaked, and a check that compares counts before and after then passes.

The loader calls `InitFilename` and then `FreeFilename` on the same local file name, so that normal pairing probably never meets the null case today. That makes this a latent fault rather than an active one. I still want it gone, because the comment in `StringFree` states the rule that each `Created` is matched by exactly one `Destroyed`, and that rule should hold because of how the code is built, not because each copy happens to follow it.

Adding the missing check to `FreeFilename` alone would fix the count, but it would leave four places that have to agree and nothing that makes them agree. I prefer to write the rule once. `Construct` becomes the step that allocates, stores `impl` and counts, and `Release` becomes the step that checks, deletes, resets and uncounts. The table entries and the two internal functions then only say which type they hold.

Creation needs two forms, because its callers have different contracts. The comment on `InitFilename` says that an allocation failure reaches the caller, while the table's entries catch everything and leave `impl` null. I therefore keep `Construct` as the throwing form and build `ConstructOrNull` on top of it, with the null check and the catch. If I folded both into one catching function, a failed `InitFilename` would quietly hand back a file name with no text, which would be a change of behaviour that nobody asked for.

The order inside `Construct` matters. The allocation comes first, and `impl` is assigned and `Created()` called only once it has succeeded. If it throws, neither the pointer nor the count has been touched. `ConstructOrNull` then writes null into `impl`, exactly as the present catch blocks do, which matters because the plug-in passes in its own memory and `impl` may hold garbage before the call.

I pass the initial value by value and move it into the heap object. For a string or a file name this is an empty `std::string`, and for a description ID it is a `DescLevel` built from the three integers. Forwarding constructor arguments instead would run into the fact that `DescLevel` is an aggregate, which parentheses cannot initialise before C++20. Passing a finished value avoids that question. In `InitFilename` the path is copied into the parameter, and any failure of that copy also reaches the caller, as it does today. `std::move` needs `<utility>`, which the internal header already includes.

`Release` cannot deduce the held type, since `impl` is a `void*`, so each caller names it: `Release<std::string>` for the two text kinds and `Release<DescLevel>` for description IDs. Naming the wrong type would be undefined behaviour, but the present casts carry the same risk. Each `Release` call now sits close to the creation call that fixes the type, so a mismatch is easy to spot. A mapping from handle type to held type would remove the risk, but it is more machinery than three short pairs need.

Copying is the other duplicate. `StringAssign` and `FilenameCopy` have the same body after their record call: do nothing without a destination object, clear it when the source is missing, skip a self-copy, and swallow exceptions. Because `detail::StringOf` turns either kind into a `std::string*`, one ordinary function, `CopyText`, can serve both without being a template. With "abc" in the destination and a null source, both the present code and `CopyText` give an empty string. With the same object on both sides, both leave "abc" alone.

The record calls stay in the individual entries and stay first. Each entry has its own operation name, and `StringInit` carries a comment explaining that null calls must appear in the record too. If the shared helpers recorded anything, they would need a name passed in, and `InitFilename` and `FreeFilename`, which record nothing now, would need a way to opt out. Keeping the helpers silent means the recorded sequence does not change.

`DescIDEqual` stays as it is. It reads two `DescLevel` objects and decides what a missing one means, which is neither a lifetime question nor a copy. Turning these operations into members of a wrapper class is also not worthwhile, because the host's table wants plain functions and the plug-in owns the memory the structs live in.

One more difference follows from routing `FreeFilename` through `Release`: a null pointer passed to it is ignored, where the present code would dereference it. That matches what the table's free entries do, and I note it in a comment. `InitFilename` keeps its stated requirement that its argument is not null, because it has no sensible way to report a file name it could not create anywhere.

Tests should pin the count rather than the structure. For each of the three kinds, creating one value raises `LiveObjects()` by one, the first free brings it back, and a second free leaves it there. `FreeFilename` on a file name with a null `impl` should leave the count unchanged, which is the one case that fails today. A copy from a null source, a copy onto itself, and a recorded free of null are worth holding in place too, since their results must come out the same as before.

@@ -19,28 +19,61 @@
     return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// ---- Lifetime and copying, the same for every kind of value
+
+// Puts value into a new heap object behind impl and counts it. d must not be null. An allocation
+// failure reaches the caller and leaves impl and the count as they were.
+template <class Data, class T>
+void Construct(Data* d, T value) {
+    d->impl = new T(std::move(value));
+    detail::Created();
+}
+
+// Construct for the table's entries, which let no exception out. Null is ignored.
+template <class Data, class T>
+void ConstructOrNull(Data* d, T value) {
+    if (d == nullptr) return;
+    try {
+        Construct(d, std::move(value));
+    } catch (...) {
+        d->impl = nullptr;  // the contract's "empty string that ignores writes"
+    }
+}
+
+// T must be the type Construct stored. Null and already freed objects are ignored. Resetting impl
+// makes a second Release do nothing, so each Created is matched by exactly one Destroyed.
+template <class T, class Data>
+void Release(Data* d) {
+    if (d == nullptr || d->impl == nullptr) return;
+    delete static_cast<T*>(d->impl);
+    d->impl = nullptr;
+    detail::Destroyed();
+}
+
+// Copies the text of a string or file name. A missing source clears dst, and a missing dst ignores
+// the copy. Copying an object to itself changes nothing.
+void CopyText(std::string* dst, const std::string* src) {
+    if (dst == nullptr) return;
+    try {
+        if (src == nullptr)
+            dst->clear();
+        else if (src != dst)
+            *dst = *src;
+    } catch (...) {
+    }
+}
+
 // ---- Strings
 
 void StringInit(HostStringData* s) {
     // The call is recorded before the null check, so null calls show up in the record too.
     if (detail::Recording()) detail::Record("string.Init", s);
-    if (s == nullptr) return;
-    try {
-        s->impl = new std::string();
-        detail::Created();
-    } catch (...) {
-        s->impl = nullptr;  // the contract's "empty string that ignores writes"
-    }
+    ConstructOrNull(s, std::string());
 }
 
 void StringFree(HostStringData* s) {
     if (detail::Recording()) detail::Record("string.Free", s);
-    // Null and already freed objects are ignored. Resetting impl makes a second Free do nothing,
-    // so each Created is matched by exactly one Destroyed.
-    if (s == nullptr || s->impl == nullptr) return;
-    delete static_cast<std::string*>(s->impl);
-    s->impl = nullptr;
-    detail::Destroyed();
+    Release<std::string>(s);
 }
 
 // A length of -1 takes text up to its terminator. Null text or any other negative length clears
@@ -65,20 +98,9 @@
                        str != nullptr ? str->c_str() : nullptr);
 }
 
-// A null source, or one whose impl is missing, clears dst. Assigning an object to itself changes
-// nothing.
 void StringAssign(HostStringData* dst, const HostStringData* src) {
     if (detail::Recording()) detail::Record("string.Assign", dst);
-    std::string* d = detail::StringOf(dst);
-    if (d == nullptr) return;
-    const std::string* from = detail::StringOf(src);
-    try {
-        if (from == nullptr)
-            d->clear();
-        else if (from != d)
-            *d = *from;
-    } catch (...) {
-    }
+    CopyText(detail::StringOf(dst), detail::StringOf(src));
 }
 
 int32_t StringGetLength(const HostStringData* s) {
@@ -124,35 +146,17 @@
 
 void FilenameInit(HostFilenameData* f) {
     if (detail::Recording()) detail::Record("filename.Init", f);
-    if (f == nullptr) return;
-    try {
-        f->impl = new std::string();
-        detail::Created();
-    } catch (...) {
-        f->impl = nullptr;
-    }
+    ConstructOrNull(f, std::string());
 }
 
 void FilenameFree(HostFilenameData* f) {
     if (detail::Recording()) detail::Record("filename.Free", f);
-    if (f == nullptr || f->impl == nullptr) return;
-    delete static_cast<std::string*>(f->impl);
-    f->impl = nullptr;
-    detail::Destroyed();
+    Release<std::string>(f);
 }
 
 void FilenameCopy(HostFilenameData* dst, const HostFilenameData* src) {
     if (detail::Recording()) detail::Record("filename.Copy", dst);
-    std::string* d = detail::StringOf(dst);
-    if (d == nullptr) return;
-    const std::string* from = detail::StringOf(src);
-    try {
-        if (from == nullptr)
-            d->clear();
-        else if (from != d)
-            *d = *from;
-    } catch (...) {
-    }
+    CopyText(detail::StringOf(dst), detail::StringOf(src));
 }
 
 // Everything before the last '/' or '\' is kept: "a/b/c.tif" gives "a/b", "/c.tif" gives "/", and
@@ -194,21 +198,12 @@
 
 void DescIDInitLevel(HostDescIDData* d, int32_t id, int32_t dtype, int32_t creator) {
     if (detail::Recording()) detail::Record("descid.InitLevel", d, {id, dtype, creator});
-    if (d == nullptr) return;
-    try {
-        d->impl = new DescLevel{id, dtype, creator};
-        detail::Created();
-    } catch (...) {
-        d->impl = nullptr;
-    }
+    ConstructOrNull(d, DescLevel{id, dtype, creator});
 }
 
 void DescIDFree(HostDescIDData* d) {
     if (detail::Recording()) detail::Record("descid.Free", d);
-    if (d == nullptr || d->impl == nullptr) return;
-    delete static_cast<DescLevel*>(d->impl);
-    d->impl = nullptr;
-    detail::Destroyed();
+    Release<DescLevel>(d);
 }
 
 int32_t DescIDEqual(const HostDescIDData* a, const HostDescIDData* b) {
@@ -242,13 +237,11 @@
 
 // f must not be null, and an allocation failure is not caught here; it reaches the caller.
 void InitFilename(HostFilenameData* f, const std::string& path) {
-    f->impl = new std::string(path);
-    Created();
-}
+    Construct(f, path);
+}
+// Like the table's Free, ignores null and a missing impl; records nothing.
 void FreeFilename(HostFilenameData* f) {
-    delete static_cast<std::string*>(f->impl);
-    f->impl = nullptr;
-    Destroyed();
+    Release<std::string>(f);
 }
 
 // Puts the functions above into the operation table the host calls through.
